stdin_compressor is of no use when its output is a pipe, a FIFO or a terminal. It codes the whole input, then fails because it cannot go back to write the header, and the reader is left with four zero bytes where the length belongs.

Make `producer | stdin_compressor /dev/stdout | consumer` work, with the same bytes that a regular file would get. It is fine if the output starts only after the input has ended, and if temporary disk space is needed. If reading or coding the input fails, such a reader should receive no bytes. Outputs that can seek keep working as they do.

The need comes from the order in which the length becomes known. The encoder is created with KESTRO_SIZE_UNKNOWN, so it writes four zero bytes where the header goes, and kestro_encoder_header gives the real four bytes only once the run is complete. The present code sends every piece straight to `file`, then calls fseek to offset 0 and writes the header over the zeros. That is right for a regular file and impossible for a pipe.

On a pipe the failure also comes at the worst moment. The loop runs until kestro_stream_code stops returning KESTRO_MORE, so the whole input has been consumed before fseek is tried for the first time. Then fseek fails, perror names argv[1], and r becomes KESTRO_E_WRITE. By then the coded bytes are either already in the pipe or sitting in the stdio buffer, which the fclose that follows will flush.

What the reader receives is worse than nothing. The format has no magic number and no checksum, and a header of four zeros is a valid header for a length of 0. A decoder at the other end of the pipe therefore probably reports success and produces an empty result, and the only signs of trouble are the message and the exit status from the compressor.

Take the three bytes `abc` sent to a pipe. Under the present lines the reader gets 00 00 00 00 followed by the coded data, and the run ends in KESTRO_E_WRITE. Under the new lines it gets 03 00 00 00 followed by the same coded data, and r stays KESTRO_OK. With 300 bytes of input the first four bytes are 2C 01 00 00 instead of four zeros. With a regular file both inputs already give these headers today, and they still do.

The library could write the right header at once if kestro_encoder_new were given the length. That would need a length from somewhere, and a producer on a pipe does not announce one. I could ask fstat for the size when stdin happens to be a regular file, but that would cover only part of the cases and would add the risk of a file that grows while it is read. Holding the coded data in memory is also possible, but it would grow without a useful limit on exactly the long inputs this program is meant for.

So I put the coded data in a temporary file when the output cannot seek. A new variable `body` says where the encoder's bytes go: it is `file` itself in the ordinary case, and the result of tmpfile in the other. The loop and the header step both work on `body`, so the step that seeks to 0 and overwrites the zeros is the same code for both. Only afterwards does a temporary `body` need one more step, a copy from its first byte to the real output, which I put in a small function called send_spool.

To choose between the two, I ask lseek for the current position on `fd`, which moves nothing. Testing S_ISREG instead would be tempting because the fstat line is right there, but it would also send every device that can seek through a temporary file, although those have no need of it. With lseek, whatever answers the question keeps the direct path, and whatever refuses it takes the new one.

This has a consequence for timing and for failures. A reader on a pipe sees no bytes until the input has ended, because its first four bytes are not known earlier. In return, when the loop ends in an error such as KESTRO_E_READ, send_spool is not called, and the pipe closes without having carried anything. If the copy itself fails halfway, the reader does have part of the stream, and that cannot be avoided once bytes have gone out.

Error messages need some care, because there are now two files that can fail. A full temporary directory must not be reported under argv[1], so `body_name` travels with `body`, and send_spool receives the output's name separately. It calls fflush before it seeks back, so that header bytes still in the buffer are reported as a write failure if they cannot be stored. After the copy loop it checks ferror, because a short fread alone does not tell the end of the file from a read error.

The temporary stream has to be closed on every path after it is opened. If tmpfile fails, I report it and close `file` before any input is read. If kestro_encoder_new fails, both streams are closed. After the run, the temporary stream is closed whether or not the copy took place, and its own fclose result does not matter, since either everything in it has already been read back or the run has already failed. The existing check on fclose(file) still catches a late write error on the real output.

A test should compare the output through a pipe, for example into cat and from there into a file, with the output written directly to a regular file, byte for byte. Useful inputs are an empty one, which still has a header and the four final bytes, a short one, and one whose coded size is above 65536 so that send_spool goes round its loop more than once. A second check should make stdin unreadable, for example by redirecting it from a directory where the platform allows that, and confirm that the reader at the other end of the pipe receives zero bytes.

@@ -5,8 +5,13 @@
  * has ended the real header is written over them.
  *
  *   producer | stdin_compressor file.k
+ *   producer | stdin_compressor /dev/stdout | consumer
  *
- * The file is exactly what `kestro e` writes for the same bytes.
+ * Where the output cannot seek (a pipe, a FIFO, a terminal), all this happens
+ * in a temporary file, which is copied to the output once it is complete: the
+ * first byte goes out only after the input has ended.
+ *
+ * The output is exactly what `kestro e` writes for the same bytes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,12 +28,39 @@
 #define BINARY 0
 #endif
 
+/* What messages call the temporary file, which has no name of its own. */
+#define SPOOL_NAME "stdin_compressor: temporary file"
+
+/* Copies the complete temporary file, from its first byte, to the output
+ * called name. A failure is reported here, under the file it happened on. */
+static kestro_result send_spool(FILE* spool, FILE* file, const char* name) {
+    unsigned char buf[65536];
+    size_t n;
+    if (fflush(spool) != 0 || fseek(spool, 0, SEEK_SET) != 0) {
+        perror(SPOOL_NAME);
+        return KESTRO_E_WRITE;
+    }
+    while ((n = fread(buf, 1, sizeof buf, spool)) > 0) {
+        if (fwrite(buf, 1, n, file) != n) {
+            perror(name);
+            return KESTRO_E_WRITE;
+        }
+    }
+    if (ferror(spool)) {
+        perror(SPOOL_NAME);
+        return KESTRO_E_READ;
+    }
+    return KESTRO_OK;
+}
+
 int main(int argc, char** argv) {
     unsigned char in[65536], out[65536], header[4];
     size_t have = 0, at = 0, produced, consumed;
     int last = 0, created = 1, fd;
     struct stat st;
     FILE* file;
+    FILE* body; /* where the encoder's bytes go: file, or a temporary one */
+    const char* body_name;
     kestro_stream* s;
     kestro_result r;
     if (argc != 2) {
@@ -53,9 +85,23 @@
         return 1;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) created = 0;
+    /* The header comes last but stands first: an output that cannot seek
+     * gets its bytes from a temporary file that can. */
+    body = file;
+    body_name = argv[1];
+    if (lseek(fd, 0, SEEK_CUR) < 0) {
+        body = tmpfile();
+        body_name = SPOOL_NAME;
+        if (!body) {
+            perror(body_name);
+            fclose(file);
+            return 1;
+        }
+    }
     r = kestro_encoder_new(&s, KESTRO_SIZE_UNKNOWN);
     if (r != KESTRO_OK) {
         fprintf(stderr, "stdin_compressor: %s\n", kestro_result_string(r));
+        if (body != file) fclose(body);
         fclose(file);
         return 1;
     }
@@ -74,16 +120,21 @@
         }
         r = kestro_stream_code(s, out, sizeof out, &produced, in + at, have - at, &consumed, last);
         at += consumed;
-        if (fwrite(out, 1, produced, file) != produced) {
-            perror(argv[1]);
+        if (fwrite(out, 1, produced, body) != produced) {
+            perror(body_name);
             r = KESTRO_E_WRITE;
         }
     } while (r == KESTRO_MORE);
     /* The length is known now: the real header goes over the four zeros. */
     if (r == KESTRO_OK && kestro_encoder_header(s, header) == KESTRO_OK &&
-        (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, 4, file) != 4)) {
-        perror(argv[1]);
+        (fseek(body, 0, SEEK_SET) != 0 || fwrite(header, 1, 4, body) != 4)) {
+        perror(body_name);
         r = KESTRO_E_WRITE;
+    }
+    /* After a failure the output that cannot seek gets nothing at all. */
+    if (body != file) {
+        if (r == KESTRO_OK) r = send_spool(body, file, argv[1]);
+        fclose(body);
     }
     kestro_stream_free(s);
     if (fclose(file) != 0 && r == KESTRO_OK) {
